When a command fails part-way, the main window can keep something half-made and later present it as a finished result. A transform that raises leaves an unfinished matrix that a double-click on Image2 opens as a spectrum, under the previous picture's name. A viewer whose first filling raises comes up empty on the next double-click. A first picture that cannot be taken over leaves an empty one that the commands accept. After such a failure the window should hold only finished results, and the error itself should reach the user as it does today.

The commands here share their results through SourceBitmap and Spectrum, and the window keeps its viewers in picture_window and spectrum_window. Outside the destructor these variables are tested only for null, and a non-null value is taken to mean that the thing is ready. In four places the present code stores the value first and finishes the work afterwards. An exception in between leaves a non-null value that is not ready.

The transform is the most serious case. PoliczFFTClick resets Spectrum, stores the result of BitmapToMatrix in it at once, and then runs Fft2D and SwapQuadrants on that same matrix. If Fft2D raises, Spectrum holds bare samples or partly transformed values. If SwapQuadrants raises, it holds a spectrum whose zero frequency is not in the middle. In both cases spectrum_file and spectrum_source still describe the previous spectrum, because they are assigned only after the painting. All these stages need memory or threads, so an exception is probably rare, but a large picture makes it possible.

Take an example. The spectrum of a.bmp has been computed, no spectrum viewer is open, b.bmp is then loaded, and Fft2D raises for it. Under the present lines Spectrum is non-null and holds values from b.bmp, while spectrum_file is still a.bmp and spectrum_source is still its picture. A double-click on Image2 passes the check on Spectrum and creates a viewer, which shows unfinished values of b.bmp as the spectrum of a.bmp. Nothing on the screen tells the user that this is wrong.

The remedy is to let the stages work on a local unique_ptr and to move it into Spectrum only when they have all returned. In the same example the local matrix is destroyed as the exception leaves the function, Spectrum stays null from the reset, and the double-click returns early. The old matrix is still released before the new one is allocated, so two of them never live at once. I do not want to keep the old spectrum as a fallback, because that would give up exactly this saving.

The source has to be settled before the matrix is handed over. spectrum_source.Assign copies a palette, so it can probably raise too, and if it ran after the move, Spectrum would again stand beside an older picture. I therefore assign spectrum_source and spectrum_file first and move the matrix last, since moving a unique_ptr cannot raise. If Assign raises, Spectrum is null and the stale source is harmless, because the viewer is filled only when there is a spectrum.

With this order everything is in place before MatrixToBitmap paints Image2. A failed painting is still reported with "Nie pracuje" and not raised, and the viewer is still updated afterwards. The only difference is that the spectrum and its source are already kept while that message is shown. The comment in the try block says that they are updated below, which stops being true, so it has to change as well. I leave the message text alone, because the class's own description promises it.

The viewers have the same fault in a smaller form. open_picture_viewer stores the new picture_viewer in picture_window and then calls show_picture. open_spectrum_viewer stores the new spectrum_viewer and then fills it through show_spectrum_in_viewer. If the first filling raises, for example with std::bad_alloc, the first double-click ends with an error and the pointer is already set. The second double-click skips the whole block and only calls raise_to_front, so an empty window comes up and no later double-click fills it.

Here I create the viewer in a std::unique_ptr, fill it, and release it into the QPointer only after that. When the filling raises, the unique_ptr deletes the viewer, and a QObject removes itself from its parent on destruction, so the form is not left with a dangling child. picture_window is then still null, and the second double-click makes a new viewer and tries again. Catching the exception and deleting the viewer by hand would have the same effect, but it needs a rethrow in two places. For the spectrum I call show_spectrum directly, because show_spectrum_in_viewer works on spectrum_window, which is deliberately still null at that point. Spectrum has been checked at the top of the function, so dereferencing it is safe.

take_picture is the last case. For the first picture, Bitmap() creates an empty bitmap, SourceBitmap is set to it, and only then does Assign bring the pixels in. If Assign raises, SourceBitmap is no longer null, so PoliczFFTClick would work on an empty picture where it should say that there is none. Setting SourceBitmap after Assign closes that gap. For later pictures the order makes no difference to the pointer, since Image1 keeps the same bitmap, and I do not claim more for that case than Assign itself guarantees.

One visible effect deserves a mention. After a failed transform Image2 still shows the picture it had, because it is cleared only just before the painting, and that stays so. A double-click on it does nothing until a transform succeeds, even if a spectrum viewer is already open. I considered clearing Image2 on failure, but that would be a separate decision about what the window displays, and the error has already told the user that the command failed. I also add a comment at Spectrum that says when it is null, since other code reads it as a global.

No exception is caught that was not caught before, and none is replaced, so errors travel to the application's handler exactly as they do now. Both double-clicks run through OnDblClick, whose exceptions go to that handler, just as a button's do. On the successful path the same stages run in the same order on the same data, so the matrix and the painted picture should be unchanged.

A test should pin down both outcomes. After a successful PoliczFFTClick, Spectrum is non-null and a double-click on Image2 gives a non-null image2_viewer(). After a transform that is made to raise, probably by limiting memory, Spectrum is null and the double-click leaves image2_viewer() null. For a viewer whose filling raises, image1_viewer() or image2_viewer() should be null afterwards, and a second double-click with memory available should give a filled window. Provoking these failures reliably is the hard part, and whether the existing tests have a means for it still has to be checked.

@@ -29,6 +29,8 @@
 // Points at Image1's bitmap once a picture has been taken; it is null before that, and the
 // destructor clears it while it still points there.
 TBitmap* SourceBitmap = nullptr;
+// Holds a finished, centred spectrum or nothing: it is null before the first transform, while the
+// next spectrum is being computed, and after a transform that raised.
 std::unique_ptr<matrix> Spectrum;
 int DisplayMode = 2;
 TForm1* Form1 = nullptr;
@@ -103,9 +105,11 @@
 void TForm1::take_picture(TBitmap& loaded, const QString& file)
 {
     // Bitmap() creates Image1's bitmap for the first picture; Assign then brings the loaded
-    // picture into it.
-    SourceBitmap = Image1->Picture()->Bitmap();
-    SourceBitmap->Assign(&loaded);
+    // picture into it. SourceBitmap is set only after that: when Assign raises on the first
+    // picture, the commands still find no picture, rather than an empty one.
+    TBitmap* shown = Image1->Picture()->Bitmap();
+    shown->Assign(&loaded);
+    SourceBitmap = shown;
     picture_file = file;
     if (picture_window) {
         picture_window->show_picture(SourceBitmap->Image(), picture_file);
@@ -136,23 +140,29 @@
     const int direction = 1;
     // The old spectrum goes first, so two never live at once.
     Spectrum.reset();
-    Spectrum = BitmapToMatrix(SourceBitmap);
-    Fft2D(Spectrum->get_data(), Spectrum->get_cols() / 2, Spectrum->get_rows(), direction);
-    SwapQuadrants(Spectrum.get());
+    // The stages work on a matrix of their own. Until the last of them has returned, it holds
+    // bare samples or a spectrum not yet centred, which open_spectrum_viewer must not show. A
+    // stage that raises takes this matrix with it and leaves Spectrum null.
+    std::unique_ptr<matrix> centred = BitmapToMatrix(SourceBitmap);
+    Fft2D(centred->get_data(), centred->get_cols() / 2, centred->get_rows(), direction);
+    SwapQuadrants(centred.get());
+    // The picture and its file name are kept before the spectrum is handed over, so that
+    // Spectrum never stands beside the source of an older one, even when Assign raises.
+    spectrum_source.Assign(SourceBitmap);
+    spectrum_file = picture_file;
+    Spectrum = std::move(centred);
     TBitmap* target = Image2->Picture()->Bitmap();
     // The old picture goes before the new one is painted, as the old matrix went: a
     // target that still held its pixels would be resized through a picture of its old
     // width and the new height, which the memory count does not hold.
     target->Width(0);
     try {
-        // A failed conversion is reported, not raised; the spectrum, its source and the viewer are
-        // still updated below.
+        // A failed conversion is reported, not raised: the spectrum and its source are already
+        // kept, and the viewer, which paints for itself, is still updated below.
         MatrixToBitmap(target, DisplayMode, 0.001, Spectrum.get());
     } catch (...) {
         ShowMessage("Nie pracuje");
     }
-    spectrum_file = picture_file;
-    spectrum_source.Assign(SourceBitmap);
     show_spectrum_in_viewer();
 }
 
@@ -195,9 +205,12 @@
     }
     if (!picture_window) {
         // The viewer is created and filled on the first double-click; later double-clicks only
-        // bring it to the front.
-        picture_window = new picture_viewer(this);
-        picture_window->show_picture(SourceBitmap->Image(), picture_file);
+        // bring it to the front. It becomes picture_window only once it is filled: when filling
+        // it raises, the viewer is deleted and the next double-click starts afresh, instead of
+        // bringing up an empty window.
+        auto viewer = std::make_unique<picture_viewer>(this);
+        viewer->show_picture(SourceBitmap->Image(), picture_file);
+        picture_window = viewer.release();
     }
     picture_window->raise_to_front();
 }
@@ -208,8 +221,11 @@
         return;
     }
     if (!spectrum_window) {
-        spectrum_window = new spectrum_viewer(this);
-        show_spectrum_in_viewer();
+        // As for the picture's viewer: filled first, and kept only when that has succeeded.
+        // show_spectrum_in_viewer serves a viewer already kept, so it is not used here.
+        auto viewer = std::make_unique<spectrum_viewer>(this);
+        viewer->show_spectrum(*Spectrum, spectrum_source, spectrum_file);
+        spectrum_window = viewer.release();
     }
     spectrum_window->raise_to_front();
 }
